The month calendar tests press keys mostly from the middle of March 2024 and check little at the edges. Leap days, the turn of the year, a raised minimum, a lifted limit, the forward arrow and the extent of the day table go unchecked, and so does the order of OnClick and OnChange. A calendar that gets one of these wrong would still pass. Extend the tests to cover these cases, and check that keys leading outside the range leave both date and page alone. All existing checks must keep their force.

KeysMoveTheDate has eight rows, and every one of them starts from 15 March 2024. That is a comfortable date: only the two page keys leave the month, and no key leaves the year. The one crossing by a week is a separate piece at the end, where Down from 28 March must give 4 April and turn the page. February's length, the turn of the year and the backward crossings are where date arithmetic usually goes wrong, and no row reaches them.

The range test has a similar gap. With 10 to 16 March allowed and the date on the 15th, it presses only Down and checks only the date. Suppose Home were cut to the minimum instead of being refused. The calendar would then move to 10 March, and the present lines would not notice, because they never press Home there. They would also miss a refused key that leaves the date alone but still turns the page.

The calendar's interface makes further promises that are worth holding it to. A change by the user runs OnClick and then OnChange, a limit of 0 means no limit, and the page is six weeks from the Sunday on or before the 1st, with an empty DayRect for a day that is not on it. I take my expected values from these promises, and not from guesses about how the calendar computes its layout.

For the keys I want each row to be able to name its own start. The simplest form is a Start member at the end of TCase with 15 March as its default value. The eight present rows then stay exactly as they are, and only the rows that need another date give a fourth value. Putting Start first would read slightly better, but every row would have to be rewritten to say the same thing. A second table with a second loop would duplicate the checks on Date and ShownMonth.

The loop already checks the date and the first day of the shown month, so each crossing gets both checks without further code. For example, Right from 31 December 2024 has to give 1 January 2025 with January 2025 shown. Left from 1 March 2024 has to give 29 February, since 2024 is a leap year. End has to give 29 February in 2024 but 28 February in 2023. Under the present rows, End is pressed only in March and has to give the 31st, which says nothing about February.

The separate Down case from 28 March fits the same table, so it becomes a row with the same start, key, expected date and expected page. That makes sixteen rows. Each row is one key press that really moves the date, so the total of Changes has to be 16 where it is 8 today. That total still shows that the SetDate calls between the keys raise no OnChange, and it now covers the crossings as well.

There is one tempting row that I leave out: Page Down from 31 January, where the next month has no such day. The calendar probably goes to the last day of February, because IncMonth clamps in that way. Whether the page keys really use IncMonth still has to be checked, and I do not want a test that rests on that guess. The page rows therefore start on the 15th, which exists in every month, and they pin only the turn of the year.

In the range test, six keys lead outside 10 to 16 March from the 15th. Up and Down give the 8th and the 22nd, the page keys give 15 February and 15 April, and Home and End give the 1st and the 31st. I press all six in a loop, and after each one I expect 15 March, with March still shown. Changes must be 0 after the loop. The later expectation of a single change then keeps its meaning, because the first Right to the 16th is still the only accepted key. InRange is checked on both limits and on the day just outside each of them.

Only the maximum is narrowed today, where the date moves from the 16th to the 12th. The minimum deserves the mirror case. I first lift the maximum with 0 and then raise the minimum to 18 March, so the date has to move from the 12th to the 18th. Changes has to stay at 1, since code and not the user moved the date. Down must then reach 25 March, which lies beyond both earlier maxima and so proves that the limit is really gone.

The order of the events needs a test of its own, because counting OnChange says nothing about OnClick. Starting from 31 March, Right has to give 1 April. Both handlers write their name to Log and check that the date and the page already show April when they run. The log has to read click, then change. With the maximum set to 1 April, another Right is refused and the log must stay as it is. I use only keys here, because a mouse click probably also passes through the general click handling of controls, and how often OnClick runs in that case still has to be checked.

The extent of the page can be tested through DayRect alone. 1 March 2024 is a Friday, so the page runs from Sunday 25 February to Saturday 6 April, which is 42 days. The two end days must have rectangles, and 24 February and 7 April must not. I compare only edges that days share: 31 March lies in the column of 25 February, and 2 March lies in its row. No pixel size appears, so a different font or cell size does not break the test.

September 2024 is the useful opposite, because its 1st is itself a Sunday. A calendar that always puts a few days of the previous month in front would show 31 August, and that rectangle has to be empty. I ask for the page with 17 September, so ShownMonth also has to come back as 1 September. The date stays on 15 March and no change is counted. Right must then give 16 March and bring March back into view.

The click test uses only the previous arrow. After its two steps back to February, I step forward to March and back again, so the comment about Today starting from the February page stays true. The date has to remain 2 April throughout. Changes has to be 2, one for 5 March and one for 2 April, which shows that paging is not announced as a change of date. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
-// The month calendar: keys, clicks, paging, the range and today.
+// The month calendar: keys, clicks, paging, the range, today, the days on a page and the order of
+// the events.
 
 #include "VclTestSupport.h"
 #include "vcl/MonthCalendar.h"
@@ -52,6 +53,7 @@
         const char* Name;
         Word Key;
         TDateTime Expected;
+        TDateTime Start = EncodeDate(2024, 3, 15); // unless the row names another
     };
     // Up and Down move a week (15 - 7 = 8, 15 + 7 = 22), the page keys a month with the day kept,
     // and Home and End go to the first and last day of the month.
@@ -60,10 +62,19 @@
         {"up", VK_UP, EncodeDate(2024, 3, 8)},           {"down", VK_DOWN, EncodeDate(2024, 3, 22)},
         {"page up", VK_PRIOR, EncodeDate(2024, 2, 15)},  {"page down", VK_NEXT, EncodeDate(2024, 4, 15)},
         {"home", VK_HOME, EncodeDate(2024, 3, 1)},       {"end", VK_END, EncodeDate(2024, 3, 31)},
+        // Across the end of a month or a year, and in Februaries of both lengths.
+        {"left to a leap day", VK_LEFT, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+        {"right to a new year", VK_RIGHT, EncodeDate(2025, 1, 1), EncodeDate(2024, 12, 31)},
+        {"up into February", VK_UP, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 3)},
+        {"down into April", VK_DOWN, EncodeDate(2024, 4, 4), EncodeDate(2024, 3, 28)},
+        {"page up to the old year", VK_PRIOR, EncodeDate(2023, 12, 15), EncodeDate(2024, 1, 15)},
+        {"page down to the new year", VK_NEXT, EncodeDate(2025, 1, 15), EncodeDate(2024, 12, 15)},
+        {"end of a leap February", VK_END, EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 10)},
+        {"end of a common February", VK_END, EncodeDate(2023, 2, 28), EncodeDate(2023, 2, 10)},
     };
     for (const TCase& Case : Cases) {
-        // Each row starts from the same date, so the rows do not depend on their order.
-        Calendar->SetDate(EncodeDate(2024, 3, 15));
+        // Each row sets its own start, so the rows do not depend on their order.
+        Calendar->SetDate(Case.Start);
         Key(Case.Key);
         EXPECT_EQ(Calendar->Date(), Case.Expected) << Case.Name;
         Word Year, Month, Day;
@@ -72,23 +83,45 @@
         // the date.
         EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(Year, Month, 1)) << Case.Name;
     }
-    // Eight keys gave eight changes, so the SetDate calls between them raised no OnChange.
-    EXPECT_EQ(Changes, 8);
-    // Down across the month's end turns the page.
-    Calendar->SetDate(EncodeDate(2024, 3, 28));
-    Key(VK_DOWN);
-    // 28 March plus seven days is 4 April.
-    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 4, 4));
-    EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 4, 1));
+    // Sixteen keys gave sixteen changes, so the SetDate calls between them raised no OnChange.
+    EXPECT_EQ(Changes, 16);
+}
+
+TEST_F(MonthCalendarTest, KeysRunOnClickThenOnChange) {
+    Calendar->SetDate(EncodeDate(2024, 3, 31));
+    // Both handlers find the new date and its page already in place.
+    auto Record = [this](const char* Event) {
+        Log.push_back(Event);
+        EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 4, 1)) << Event;
+        EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 4, 1)) << Event;
+    };
+    Calendar->OnClick = [Record](TObject*) { Record("click"); };
+    Calendar->OnChange = [Record](TObject*) { Record("change"); };
+    Key(VK_RIGHT);
+    EXPECT_EQ(Log, (TLog{"click", "change"}));
+    // A refused key runs neither of them.
+    Calendar->SetMaxDate(EncodeDate(2024, 4, 1));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Log, (TLog{"click", "change"}));
 }
 
 TEST_F(MonthCalendarTest, DatesOutsideTheRangeAreRefused) {
     Calendar->SetMinDate(EncodeDate(2024, 3, 10));
     Calendar->SetMaxDate(EncodeDate(2024, 3, 16));
-    // Down would give 22 March, beyond the maximum of the 16th. The key is refused, not cut to the
-    // limit, so the date stays on the 15th.
-    Key(VK_DOWN);
-    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 15));
+    // Both limits belong to the range.
+    EXPECT_FALSE(Calendar->InRange(EncodeDate(2024, 3, 9)));
+    EXPECT_TRUE(Calendar->InRange(EncodeDate(2024, 3, 10)));
+    EXPECT_TRUE(Calendar->InRange(EncodeDate(2024, 3, 16)));
+    EXPECT_FALSE(Calendar->InRange(EncodeDate(2024, 3, 17)));
+    // From the 15th each of these keys leads outside the range. It is refused, not cut to the
+    // limit, so the date and the page stay.
+    const Word Refused[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+    for (Word VirtualKey : Refused) {
+        Key(VirtualKey);
+        EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 15)) << VirtualKey;
+        EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 3, 1)) << VirtualKey;
+    }
+    EXPECT_EQ(Changes, 0);
     // The first Right reaches the 16th, the second would pass the maximum and does nothing. With
     // the refused click on the 5th that leaves a single change.
     Key(VK_RIGHT);
@@ -105,6 +138,37 @@
     // The date was the 16th, so lowering the maximum to the 12th moves it there instead of
     // throwing.
     EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 12));
+    // A higher minimum moves the date up in the same way, and neither move is a user's change.
+    Calendar->SetMaxDate(0);
+    Calendar->SetMinDate(EncodeDate(2024, 3, 18));
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 18));
+    EXPECT_EQ(Changes, 1);
+    // 0 lifted the maximum, so Down passes the old one.
+    Key(VK_DOWN);
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 25));
+}
+
+TEST_F(MonthCalendarTest, ThePageHoldsSixWeeksFromSunday) {
+    // 1 March 2024 is a Friday: the page runs from Sunday 25 February to Saturday 6 April.
+    const TRect First = Calendar->DayRect(EncodeDate(2024, 2, 25));
+    EXPECT_FALSE(First.IsEmpty());
+    EXPECT_FALSE(Calendar->DayRect(EncodeDate(2024, 4, 6)).IsEmpty());
+    EXPECT_TRUE(Calendar->DayRect(EncodeDate(2024, 2, 24)).IsEmpty());
+    EXPECT_TRUE(Calendar->DayRect(EncodeDate(2024, 4, 7)).IsEmpty());
+    // Sunday 31 March shares the first day's column, Saturday 2 March its row.
+    EXPECT_EQ(Calendar->DayRect(EncodeDate(2024, 3, 31)).Left, First.Left);
+    EXPECT_EQ(Calendar->DayRect(EncodeDate(2024, 3, 2)).Top, First.Top);
+    // 1 September 2024 is a Sunday itself, so no day of August comes before it.
+    Calendar->SetShownMonth(EncodeDate(2024, 9, 17));
+    EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 9, 1));
+    EXPECT_FALSE(Calendar->DayRect(EncodeDate(2024, 9, 1)).IsEmpty());
+    EXPECT_TRUE(Calendar->DayRect(EncodeDate(2024, 8, 31)).IsEmpty());
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(Changes, 0);
+    // A key moves on from the date, not from the page, and brings its month back.
+    Key(VK_RIGHT);
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 3, 16));
+    EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 3, 1));
 }
 
 TEST_F(MonthCalendarTest, ClicksPickDaysPageMonthsAndChooseToday) {
@@ -120,6 +184,13 @@
     // be apart.
     EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 2, 1));
     EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 4, 2)); // paging alone keeps the date
+    // The other arrow pages forward; one step back leads to February again.
+    ClickAt(Calendar->NextButton());
+    EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 3, 1));
+    ClickAt(Calendar->PreviousButton());
+    EXPECT_EQ(Calendar->ShownMonth(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(Calendar->Date(), EncodeDate(2024, 4, 2));
+    EXPECT_EQ(Changes, 2); // the two days picked, none for the paging
     // Today sets the date and also brings its month into view, here from the February page to
     // March.
     ClickAt(Calendar->TodayRect());
